The PictureAgeCheck test needs to cover more of what the class promises. Today it does not confirm which file an answer is about, that the object is idle again after answering, or that a check made while another is in flight sends no request to the server. It also has no case for a server that is gone, which is when the station most needs a clear failure. Please cover these points, including that the same object can get an age from a running server after such a failure. Existing expectations must stay in force.

The loop in the present test starts a check for `c.name`, confirms `isBusy()`, starts a second check for `new.jpg` that should be ignored, and waits until either spy holds something. It then looks at the spy for the expected kind of answer. That is a sound base, but the answer is judged mostly by its value. Both `aged` and `failed` carry the URL as their first argument, and the present lines around the wait do not compare it with the URL that was asked for.

The choice of `new.jpg` for the ignored check makes this weaker. Suppose `c.name` is `new.jpg`. The real request and the ignored one then have the same URL, so an answer to the wrong one looks exactly like an answer to the right one. If a future version sent both requests in parallel, the wait would end at the first signal, `aged.size()` could well be 1 at that moment, and the case would pass. The second answer would arrive later, when the spies may already have been cleared for another case.

Using a separate name, `dropped.jpg`, for the ignored check solves this. With `c.name` equal to `new.jpg`, the only acceptable URL is now the one ending in `new.jpg`, and an answer about `dropped.jpg` is an error. The transcript gives a second, stronger check. The server's transcript is already searched for `HEAD /old.jpg` and for `GET `, so I can also require that it does not contain `dropped.jpg`. That pins the absence of a request, and not merely the absence of a signal by the time the wait ends. The file does not need to exist, because a correct check never asks for it.

I considered counting the `HEAD` requests for `new.jpg` instead. That would make the test depend on how many times the transcript mentions one request, which is a detail of the server script. Looking for a name that must not occur at all needs no such assumption. I also considered waiting a little longer in each case to catch a stray second signal, but that slows every run and still depends on timing.

After the wait I add three expectations that hold for either kind of answer. `isBusy()` must be false, the two spies together must hold exactly one signal, and that signal must name `url(c.name)`. For a case where `c.age` is 0 or more, the present code asserts `aged.size()` is 1 but does not check at that point that `failed` is empty. With the sum, one `aged` and one `failed` signal give 2 and the case stops there. The total is asserted before `first()` is called, so an empty spy is never read. The existing assertion on `aged.size()` stays, because the sum alone does not say which kind of answer came.

The other gap is the unreachable server. The header of `PictureAgeCheck` lists it among the reasons for `failed`, next to an error status and a missing `Date` or `Last-Modified`. `FtpServerProcess` offers `kill()`, which ends the server at once, so I can produce this situation with a port that was in use a moment ago. The new test starts two servers, keeps the URL on the first, kills that one and asks it for `new.jpg`. It expects one `failed` signal with that URL, no `aged` signal, and an idle object. I leave the reason text unchecked, since for a refused connection it probably comes from the network library and may vary by platform.

The order of the steps matters here. If the second server started only after the first was killed, it could be given the port that had just become free, and the request meant to fail would then reach a live server. Starting both first rules that out. The URL is built before `kill()`, so the test does not rely on what `port()` returns afterwards. The second half asks the running server through the same `PictureAgeCheck` object and expects an age near 0. I write the file just before that request, because starting two Python processes and waiting for a failure could otherwise use up the 5 second tolerance.

Both tests now need the same URL format and the same wait, so I move these into `urlOf` and `waitForAnswer` in the anonymous namespace. The `url` lambda stays as a short wrapper around `urlOf`, so its calls in the first test read as before. The wait keeps its limit of `PictureAgeCheck::TimeoutMs + 1000`, which is 6000 ms with the present constant of 5000. The comment about the extra second moves with it. This limit matters more in the new test, since a dead port might on some systems be reported only when the check's own timeout expires.

I do not add a case for a reply without `Date` or `Last-Modified`. The header promises a failure there too, but it needs a server that leaves those headers out, and whether the existing script can do that still has to be checked. The cases here rest only on starting, killing and querying the server that the test already uses.

@@ -1,5 +1,5 @@
 // The age of a published file by the web server's own clock, from a HEAD
-// request to a real HTTP server.
+// request to a real HTTP server, and the failure when that server is gone.
 #include "station/health/PictureAgeCheck.h"
 
 #include "tests/support/ftp/FtpServerProcess.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of a file on a local test server.
+QString urlOf(const FtpServerProcess& web, const char* name)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(web.port()).arg(QLatin1String(name));
+}
+
+// Waits for an answer of either kind. The extra second lets a check that runs into its own
+// timeout still report before this wait gives up.
+bool waitForAnswer(const QSignalSpy& aged, const QSignalSpy& failed)
+{
+    return QTest::qWaitFor([&] { return !aged.isEmpty() || !failed.isEmpty(); },
+                           PictureAgeCheck::TimeoutMs + 1000);
+}
 
 // The result is true only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -41,9 +55,7 @@
     ASSERT_TRUE(web.start(QStringLiteral("http/fetch_httpd.py"),
                           {root.path(), root.filePath(QStringLiteral("transcript"))}))
         << web.error().toStdString();
-    const auto url = [&](const char* name) {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(web.port()).arg(QLatin1String(name));
-    };
+    const auto url = [&](const char* name) { return urlOf(web, name); };
 
     PictureAgeCheck check;
     QSignalSpy aged(&check, &PictureAgeCheck::aged);
@@ -62,11 +74,13 @@
         // The first check is still in flight, so the check on the next line is ignored, and each
         // case expects exactly one signal.
         EXPECT_TRUE(check.isBusy());
-        check.check(url("new.jpg")); // one at a time: this one is dropped
-        // The extra second lets a check that runs into its own timeout still report before this
-        // wait gives up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !aged.isEmpty() || !failed.isEmpty(); },
-                                    PictureAgeCheck::TimeoutMs + 1000));
+        check.check(url("dropped.jpg")); // one at a time: this one is dropped
+        ASSERT_TRUE(waitForAnswer(aged, failed));
+        EXPECT_FALSE(check.isBusy());
+        // Whichever kind the answer is, it names the file that was asked for.
+        ASSERT_EQ(aged.size() + failed.size(), 1);
+        const QSignalSpy& answered = aged.isEmpty() ? failed : aged;
+        EXPECT_EQ(answered.first().at(0).toString(), url(c.name));
         if (c.age >= 0) {
             ASSERT_EQ(aged.size(), 1);
             // The signal's second argument is the age in seconds. The 5 s tolerance absorbs clock
@@ -83,6 +97,43 @@
     EXPECT_TRUE(requests.contains("HEAD /old.jpg")) << requests.toStdString();
     // The age comes from the response headers alone, so no GET may appear in the transcript.
     EXPECT_FALSE(requests.contains("GET ")) << "only the head is asked for";
+    EXPECT_FALSE(requests.contains("dropped.jpg")) << "a check while busy sends no request";
+}
+
+TEST(PictureAgeCheck, FailsWhenTheServerIsGoneAndCanAskAgain)
+{
+    qputenv("NO_PROXY", "*");
+    QTemporaryDir root;
+    // Both servers run before one is killed, so that they cannot get the same port.
+    FtpServerProcess gone;
+    ASSERT_TRUE(gone.start(QStringLiteral("http/fetch_httpd.py"),
+                           {root.path(), root.filePath(QStringLiteral("gone"))}))
+        << gone.error().toStdString();
+    FtpServerProcess web;
+    ASSERT_TRUE(web.start(QStringLiteral("http/fetch_httpd.py"),
+                          {root.path(), root.filePath(QStringLiteral("transcript"))}))
+        << web.error().toStdString();
+    const QString goneUrl = urlOf(gone, "new.jpg");
+    gone.kill();
+
+    PictureAgeCheck check;
+    QSignalSpy aged(&check, &PictureAgeCheck::aged);
+    QSignalSpy failed(&check, &PictureAgeCheck::failed);
+    check.check(goneUrl);
+    ASSERT_TRUE(waitForAnswer(aged, failed));
+    EXPECT_TRUE(aged.isEmpty());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().at(0).toString(), goneUrl);
+    EXPECT_FALSE(check.isBusy());
+
+    // Written only now, so that the time spent above does not count towards its age.
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("new.jpg")), "jpeg"));
+    failed.clear();
+    check.check(urlOf(web, "new.jpg"));
+    ASSERT_TRUE(waitForAnswer(aged, failed));
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(aged.size(), 1);
+    EXPECT_NEAR(aged.first().at(1).toLongLong(), 0, 5);
 }
 
 } // namespace
